When someone types a bare name such as "Products" into the save dialog, with "CSV files (*.csv)" as the chosen filter, the export is written to a file without an extension. The desktop then doesn't know how to open it, and our own open dialogs, filtered on the extension, don't offer it.

A name typed without an extension should get the one the chosen filter stands for. If a file already exists under the completed name, ask before replacing it, and return to the save dialog when the user declines. Names typed with an extension stay as typed.

`chooseFileToSave` builds a `QFileDialog` with the filters joined by ";;", sets `AcceptSave` and `AnyFile`, and returns `chosenPath(dialog)` directly. The filter therefore decides which files the dialog lists, but it has no influence on the name that comes back. `AnyFile` accepts any name that does not exist yet, so a bare name is a valid answer. The caller receives it as it is and probably writes to that path without looking at it again.

Take the call that the program documents for exports: a suggested name of "Products.csv" and the filter "CSV files (*.csv)". If the user keeps the suggestion, all is well. If they clear the field and type "Products" in /tmp/out, the present lines return "/tmp/out/Products". With the new lines the result is "/tmp/out/Products.csv". If they type "Products.txt", both versions return "/tmp/out/Products.txt", because an extension somebody typed is a decision I should not overrule.

Qt has `setDefaultSuffix` for this, and it is the first thing I consider. It takes one fixed suffix, so with several filters I would have to keep it in step with the chosen one through a signal. The larger concern is the overwrite question. When the platform supplies its own dialog, that dialog probably checks the name as typed, while Qt adds the suffix afterwards. "Products" would then pass without a question and "Products.csv" would be overwritten silently. Completing the name myself, after the dialog returns, tells me exactly when the name has changed and when a question is still owed.

The extension comes from `selectedNameFilter()`, read after the dialog closes, so it is the filter the user ended on. `filterSuffix` takes the first pattern of the form "*.ext" that has no further wildcard. "CSV files (*.csv)" gives "csv", and "Images (*.png *.jpg)" gives "png". "All files (*)" and "*.*" give an empty string, and then the path stays as typed. That also leaves a deliberate way to save a file without an extension, wherever a caller offers such a filter.

`withFilterSuffix` decides whether a name lacks an extension with `QFileInfo::suffix()`, which looks at the file name only, so a dot in a folder name does not count. For "Products." the suffix is empty and the path already ends in a dot, so I add just "csv" and get "Products.csv" rather than two dots. A name like "Sales 12.5" has the suffix "5" and is left alone. I accept that, because guessing which endings are real extensions would sooner or later rewrite a name somebody meant.

The dialog can only have asked about the path it returned. If `path == *chosen`, nothing was completed and I must not ask a second time. If the completed path does not exist, there is nothing to replace. Only a completed name that already exists needs a new question, and the condition in the loop tests these cases in that order before it calls `confirmReplacing`.

For the question I use `showAlert` rather than `confirm`. The alert puts the file name in its title and the question in its text, with the buttons "Replace" and "Cancel". I set `defaultButton` to 1, so Return chooses "Cancel" and an absent-minded key press does not lose a file. `showAlert` returns the index of the chosen button, or -1 when the alert was closed without one, so comparing the result with 0 treats everything except "Replace" as a refusal. The helper takes an `AlertPresenter&`, since showing an alert is all it needs.

After a refusal, returning none would look to the caller like a cancelled save, and the user would have to start the export again. I run the same dialog again instead, with `selectFile(path)` putting the completed name into the field. The user can change it, or press Save again and get the dialog's ordinary question about that existing file. Cancelling the dialog still ends the loop and returns `std::nullopt`, as the interface promises.

The loop also has to end while the application is quitting. In that state `NestedLoop::exec` opens no dialog and takes the safe answer: the default for an alert, Cancel for any other dialog. An open question therefore counts as a refusal, the next round of the file dialog is cancelled at once, and the method returns none. No save is confirmed on behalf of a user who is no longer there.

A test should drive a non-native dialog and pin down that "Products" with the CSV filter returns a path ending in "Products.csv", that "Products.txt" comes back unchanged, and that "All files (*)" adds nothing. A second group needs an existing "Products.csv": choosing "Replace" returns its path, while "Cancel" brings the dialog back with that name in the field, and cancelling there returns none. The signature stays the same, so callers need no change. Any caller that adds an extension itself should still be checked, though it probably does so only when one is missing.

@@ -1,7 +1,8 @@
 /*
  * Shows the application's file dialogs, message boxes, confirmations and alerts over the main
  * window (`m_parent`, null until `setParentWindow`), each run through `NestedLoop::exec`, and
- * opens URLs through `QDesktopServices`. A relaunch happens in two steps. `relaunch` or
+ * opens URLs through `QDesktopServices`. A name typed into the save dialog without an extension
+ * gets the one of the chosen filter. A relaunch happens in two steps. `relaunch` or
  * `relaunchRemovingStore` only records the request in `m_pending`, marks the application as ending
  * and quits the event loop. Later, the caller passes `pendingRelaunch()` to the static
  * `finishRelaunch`, which deletes a replaced store and starts this executable again.
@@ -17,10 +18,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTextDocument>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,6 +35,38 @@
     if (NestedLoop::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty() || dialog.selectedFiles().constFirst().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// The extension of the first "*.ext" pattern in a name filter such as "CSV files (*.csv)"; empty
+// when the filter names none, as in "All files (*)".
+QString filterSuffix(const QString& nameFilter)
+{
+    // "*.*" and patterns with further wildcards ("*.jp?g") stand for no single extension.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The path with the filter's extension when its file name has none; otherwise the path as typed.
+QString withFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // "Products." already ends in the dot.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// Asks whether the existing file may be replaced; true only when the user chose "Replace".
+bool confirmReplacing(AlertPresenter& alerts, const QString& path)
+{
+    Alert alert;
+    alert.title = QStringLiteral("\"%1\" already exists.").arg(QFileInfo(path).fileName());
+    alert.text = QStringLiteral("Do you want to replace it? Its present contents will be lost.");
+    alert.buttons = {QStringLiteral("Replace"), QStringLiteral("Cancel")};
+    // Return keeps the file.
+    alert.defaultButton = 1;
+    return alerts.showAlert(alert) == 0;
 }
 
 } // namespace
@@ -54,7 +89,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, which saving needs.
     dialog.setFileMode(QFileDialog::AnyFile);
-    return chosenPath(dialog);
+    while (const std::optional<QString> chosen = chosenPath(dialog)) {
+        const QString path = withFilterSuffix(*chosen, dialog.selectedNameFilter());
+        // The dialog itself asks about replacing the path it returned, so only a completed name
+        // still needs the question.
+        if (path == *chosen || !QFileInfo::exists(path) || confirmReplacing(*this, path))
+            return path;
+        // Declined: the dialog opens again on the completed name, for the user to change.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> DesktopPlatformServices::chooseFolder(const QString& title)
